The check that the sign, board and brightness choice survives to the next start tries one combination, and ignores the sign's check mark, the label above the preview and the sketch a run then writes. Cover those for P10 panels on both boards and the dimmed school's sign, and cover going back to the default after another choice was kept, so a partly restored choice cannot go unnoticed.

theChoiceIsKeptForTheNextStart chooses P10Pair on an Uno at brightness 5, opens a second window and compares Target(). It then looks at two check marks, the one for the Uno and the one for level 5. The sign's own entry under 看板種類 is not looked at, nor is the signTarget label, and no run is made in the second window. The user relies on those after a restart: what the menus and the label say, and what board the next sketch is for.

One combination also hides mistakes that depend on its values. Suppose a restore ignored the saved board and took the Uno whenever the sign is P10Pair. With the present target of P10Pair, Uno, 5 the test passes anyway. With P10Pair, Mega2560, 8 the same mistake gives a target with the Uno, and the comparison with Target() fails. The school's sign at level 1 likewise shows that a dimmed level is kept for that sign too, not just for the panels.

aRunWritesForTheChoice_data already lists such targets: P10 on an Uno at level 3, P10 on a Mega, and the school's sign dimmed to level 1. I let the restart test take its rows from there instead of writing a second table, because both tests ask the same question, one before a restart and one after it. The level 5 target that the restart test has today becomes a row of that table, so that case stays covered and the run test gains it as well. The expected check marks then come from target.sign, target.board and target.brightness instead of fixed values.

The run in the second window needs some care. Open only builds a window and its SignMenu, and the banner that init types goes into the first window. I therefore set the same two phrases again before calling Written(), so that the result does not rest on whatever text a new window starts with. Written() reads the target back out of the sketch text, which makes it a stronger check than asking the window for its target a second time. The settings must stay untouched between the two windows, as they do now.

A table of single choices still leaves out a choice that replaces a kept one. The default target is the telling case: if going back to it were not saved, the older P10Pair, Uno, 5 would return at the next start. A default row would prove little, since init clears the settings and an empty store gives the default anyway. A separate test keeps P10Pair, Uno, 5 over one start, chooses SignTarget{} in the second window and expects SignTarget{} in the third. SignMenu probably saves the whole target at each choice, so I expect these checks to hold with the program as it stands.

@@ -98,8 +98,10 @@
 
     void aRunWritesForTheChoice_data() {
         QTest::addColumn<SignTarget>("target");
-        // The rows cover both boards, both signs and brightness levels below the default.
+        // The rows cover both boards, both signs and brightness levels below the default;
+        // theChoiceIsKeptForTheNextStart takes them too.
         QTest::newRow("P10 on an Uno, level 3") << SignTarget{SignKind::P10Pair, BoardKind::Uno, 3};
+        QTest::newRow("P10 on an Uno, level 5") << SignTarget{SignKind::P10Pair, BoardKind::Uno, 5};
         QTest::newRow("P10 on a Mega") << SignTarget{SignKind::P10Pair, BoardKind::Mega2560, 8};
         QTest::newRow("the school's sign dimmed") << SignTarget{SignKind::School, BoardKind::Mega2560, 1};
     }
@@ -116,15 +118,35 @@
         QVERIFY(shown.contains(award::BoardName(target.board)));
     }
 
+    void theChoiceIsKeptForTheNextStart_data() { aRunWritesForTheChoice_data(); }
+
     void theChoiceIsKeptForTheNextStart() {
-        const SignTarget target{SignKind::P10Pair, BoardKind::Uno, 5};
+        QFETCH(SignTarget, target);
         Choose(target);
         // Settings are not cleared here, so the new window must restore the choice from them and
-        // show it with check marks in the menus.
+        // show it with check marks in the menus and in the label above the preview.
         Open();
         QVERIFY(form_->Target() == target);
-        QVERIFY(Choice(QStringLiteral("控制板"), award::BoardName(BoardKind::Uno))->isChecked());
-        QVERIFY(Choice(QStringLiteral("亮度"), QStringLiteral("5"))->isChecked());
+        QVERIFY(Choice(QStringLiteral("看板種類"), award::SignName(target.sign))->isChecked());
+        QVERIFY(Choice(QStringLiteral("控制板"), award::BoardName(target.board))->isChecked());
+        QVERIFY(Choice(QStringLiteral("亮度"), QString::number(target.brightness))->isChecked());
+        const QString shown = form_->findChild<QLabel*>("signTarget")->text();
+        QVERIFY(shown.contains(award::SignName(target.sign)));
+        QVERIFY(shown.contains(award::BoardName(target.board)));
+        // The banner init typed went with the first window; the first run of this one must write
+        // for the kept choice without any menu being touched.
+        form_->BannerField()->setText(QStringLiteral("恭喜 金牌 "));
+        QVERIFY(Written() == target);
+    }
+
+    void aLaterChoiceReplacesTheKeptOne() {
+        Choose({SignKind::P10Pair, BoardKind::Uno, 5});
+        Open();
+        // Going back to the default must be kept like any other choice, or the next start would
+        // bring the P10 panels, the Uno or level 5 back.
+        Choose(SignTarget{});
+        Open();
+        QVERIFY(form_->Target() == SignTarget{});
     }
 
     void theSchoolSignTakesTheMegaBack() {
